The reader tests that parse a document from memory never use the `procesar_bytes_fel` overload that takes an `AnalizadorXml`. The header promises that it behaves like the plain overload while its context passes from one file to the next, but a value, namespace or encoding left over from an earlier file would go unnoticed here.

Please cover that overload. It should give the same records, rows, errors and counters as a fresh reading, across files of different kinds in either order. It should also keep working after a file that fails, whether from an unreadable amount or broken XML.

The helper `leer` builds an empty `ResultadoLectura`, calls `procesar_bytes_fel(d.xml(), ventas, ids, r)` and returns the result. `MonedasYContadores` calls the same four-argument overload inside its loop. Neither place passes an `AnalizadorXml`, so the second overload declared in the reader's header gets no direct check from them.

That second overload exists because one parser context serves many files in succession. The XML header says that the name dictionary survives from one file to the next, and that the context is discarded after a file with faults. Reading a whole folder probably goes through this path, since the folder is where reuse pays off. The contract is short: the result does not depend on what was parsed before. I want the tests to state exactly that.

The kind of defect I have in mind is silent. If the encoding, a namespace binding or some text survived from the previous file, nothing would throw. The next invoice would simply carry a wrong name or amount. A test that parses one document with a new context cannot detect this, because there is no previous file to leak from.

The cheapest broad coverage comes from `leer` itself. It can keep returning the plain reading and also read the same bytes twice with one local `AnalizadorXml`: first with an unused context, then with one that has already parsed a file. Each of those readings is compared with the plain one. Every test that calls `leer` then checks both overloads without any change to its own expectations. The cost is three parses of a very small document, which is negligible.

I considered one static analyzer shared by every call to `leer`, which would give more varied histories. I reject it for two reasons. A failure would then depend on which tests ran earlier in the process, and a run with a filter could hide it. The context would also be freed during static destruction, where the order relative to libxml2's own cleanup is not something I want a test to rely on. A local analyzer avoids both problems, and explicit sequences can supply the variety.

The comparison needs a helper, `esperar_misma_lectura`. `Registro` has a defaulted `operator==`, so the vectors of records and rows compare directly, and the error texts are plain strings. `Resumen` has no such operator, so its seven fields are compared one at a time. I use exact equality for the four sums: both readings add the same numbers in the same order, so any difference at all means that something went wrong.

`MonedasYContadores` deserves its own second result, because `leer` always starts from an empty one and therefore says nothing about accumulation. The loop can add each of the six documents to `r` as it does now, and also to `reutilizada` through one analyzer. The existing figures, such as a `usd_count` of 2 and a `usd_total` of 75.0, stay as literal expectations on `r`. A single comparison at the end then holds the other result to the same numbers.

Reuse matters most when consecutive files differ, so I want a fixed sequence with contrasts in it. A complete document comes first, followed by one whose certification, phrases, items and totals are empty. Then comes a cancellation, whose `dte` prefix is bound to another namespace, and after it an ISO-8859-1 document, a UTF-8 document and one for another client. Each entry also states how many documents it yields. That count guards against both overloads being wrong in the same way, for example by dropping everything.

The encoding pair is the clearest example. In the ISO-8859-1 document the issuer's name is `Compa\xF1ia`, where the byte F1 is ñ; in the UTF-8 one the same letter is the two bytes C3 B1. Both should give `Compania`, because the reader strips the accent mark. If the first encoding stayed in the context, the two UTF-8 bytes would be decoded as two separate characters and the name would come out different. With the present lines no such pair ever passes through one context, so that mistake would leave the suite green.

Order matters too, because a leak only appears in the file that follows its source. Reading the sequence forwards and then backwards with the same analyzer puts each neighbouring pair in both orders: UTF-8 follows ISO-8859-1 on the way out and precedes it on the way back. I prefer this to trying all the permutations, which would cost more and point less clearly at the guilty pair. A `SCOPED_TRACE` with the entry's name says which file differed.

I also want some literal values, not only comparisons between two readings. When the whole sequence accumulates into one result, four documents remain, because the cancellation and the other client's document add nothing. The items give three rows, since the sparse document has none. `q_count` is 4 and `q_total` is 300.0, from three totals of 100.00 and one missing total that counts as zero. The sparse document must keep an empty `SERIE` and an empty certification number even though the previous file had both.

The cancellation carries the same authorisation number as the complete document, so it settles a further point. The reader's header says that a cancellation appends nothing here and takes effect only when a folder is read. The first record must therefore still say `Vigente` after the cancellation has gone through the same analyzer. If a cancellation ever changed a record already in the result, this check would reveal it.

Failures need a separate test because the context takes a different path after them. `UnFalloNoTocaElResultado` shows that the result keeps its single document and its `q_total` of 100.0 after a failure, but it does not ask whether an analyzer remains usable. I use two kinds of failure. One file is well formed with a `GranTotal` of `1,250.00`, which the reader refuses after parsing. The other is the good document cut at half its length, which fails in the parser itself. After each one the result must be untouched, and the next good document must read as usual.

Both failures are expected as `std::runtime_error`. The XML header promises that type for bytes that do not parse, and the existing test already expects it for the unreadable total. I leave empty input out, because it adds a question about the parser that has little to do with reuse. The test file should include `fel/xml_dte.h` directly, since it now names `AnalizadorXml`, and its opening comment should mention the new subject. No production code changes, and the expectations already in place stay as they are.

@@ -1,6 +1,6 @@
 // Pruebas del lector sobre documentos pequeños escritos aquí mismo: el filtro del
 // cliente, los importes del documento y de sus ítems, los estados y referencias,
-// y los contadores.
+// los contadores, y la lectura con un analizador que pasa de un documento al siguiente.
 
 #include "fel/lector.h"
 
@@ -12,6 +12,7 @@
 
 #include "comun/campos.h"
 #include "documento_prueba.h"
+#include "fel/xml_dte.h"
 
 namespace kestrova::fel {
 namespace {
@@ -24,11 +25,36 @@
 
 const std::vector<std::string> CLIENTE = {"1234567K"};
 
+// Compara dos lecturas de los mismos documentos: registros, filas, errores y contadores.
+// Resumen has no operator==, so its fields go one by one. The sums must match exactly, because both
+// readings add the same numbers in the same order.
+void esperar_misma_lectura(const ResultadoLectura& r, const ResultadoLectura& esperada) {
+  EXPECT_TRUE(r.datos == esperada.datos);
+  EXPECT_TRUE(r.filas_itemizadas == esperada.filas_itemizadas);
+  EXPECT_EQ(r.errores, esperada.errores);
+  EXPECT_EQ(r.resumen.q_count, esperada.resumen.q_count);
+  EXPECT_EQ(r.resumen.usd_count, esperada.resumen.usd_count);
+  EXPECT_EQ(r.resumen.q_total, esperada.resumen.q_total);
+  EXPECT_EQ(r.resumen.usd_total, esperada.resumen.usd_total);
+  EXPECT_EQ(r.resumen.q_iva, esperada.resumen.q_iva);
+  EXPECT_EQ(r.resumen.usd_iva, esperada.resumen.usd_iva);
+  EXPECT_EQ(r.resumen.errores, esperada.resumen.errores);
+}
+
 // Starts from an empty result, so the counts belong to this document alone. With ventas false the
-// filter looks at the receptor, which in the default Documento is the client.
+// filter looks at the receptor, which in the default Documento is the client. The same bytes are
+// also read twice with one analyzer, and both readings must match the one returned.
 ResultadoLectura leer(const Documento& d, bool ventas = false, const std::vector<std::string>& ids = CLIENTE) {
+  const std::string xml = d.xml();
   ResultadoLectura r;
-  procesar_bytes_fel(d.xml(), ventas, ids, r);
+  procesar_bytes_fel(xml, ventas, ids, r);
+  AnalizadorXml analizador;
+  for (const char* estado : {"analizador nuevo", "analizador reutilizado"}) {
+    SCOPED_TRACE(estado);
+    ResultadoLectura otra;
+    procesar_bytes_fel(analizador, xml, ventas, ids, otra);
+    esperar_misma_lectura(otra, r);
+  }
   return r;
 }
 
@@ -606,12 +632,16 @@
   // A single result for the six: each reading adds to it, so records follow the order of casos and
   // the counters accumulate.
   ResultadoLectura r;
+  // The same six accumulate here too, all read with one analyzer.
+  AnalizadorXml analizador;
+  ResultadoLectura reutilizada;
   for (const auto& c : casos) {
     Documento d;
     d.datos_generales = std::string("<dte:DatosGenerales CodigoMoneda=\"") + c.moneda + "\" Tipo=\"FACT\"/>";
     // std::to_string writes six decimals and no thousands separator, a form GranTotal accepts.
     d.totales = totales(total_impuesto("IVA", std::to_string(c.iva)), std::to_string(c.total));
     procesar_bytes_fel(d.xml(), false, CLIENTE, r);
+    procesar_bytes_fel(analizador, d.xml(), false, CLIENTE, reutilizada);
   }
   ASSERT_EQ(r.datos.size(), 6u);  // las otras monedas se devuelven, pero no se cuentan
   EXPECT_EQ(txt(r.datos[1], campo::MONEDA), "usd");
@@ -624,6 +654,7 @@
   EXPECT_DOUBLE_EQ(r.resumen.usd_total, 75.0);
   EXPECT_DOUBLE_EQ(r.resumen.usd_iva, 7.5);
   EXPECT_EQ(r.resumen.errores, 0);
+  esperar_misma_lectura(reutilizada, r);
 }
 
 TEST(Lector, UnFalloNoTocaElResultado) {
@@ -643,5 +674,89 @@
   EXPECT_EQ(r.resumen.q_total, 100.0);
 }
 
+// ---------------------------------------------------------------- analizador reutilizado
+
+// Un archivo de la secuencia y cuántos documentos del cliente da.
+struct CasoSecuencia {
+  const char* nombre;
+  std::string xml;
+  std::size_t documentos;
+};
+
+// Neighbours differ in what a reused context could carry over: texts that the next file lacks, the
+// namespace bound to dte and the declared encoding. The cancellation names the complete document.
+std::vector<CasoSecuencia> secuencia() {
+  Documento vacio;
+  vacio.certificacion = "";
+  vacio.frases = "";
+  vacio.items = "";
+  vacio.totales = "";
+  // The byte F1 is ñ in ISO-8859-1; in UTF-8 the same letter takes the two bytes C3 B1.
+  Documento latin1;
+  latin1.declaracion = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)";
+  latin1.emisor = "<dte:Emisor NITEmisor=\"4455667\" NombreEmisor=\"Compa\xF1ia\"/>";
+  Documento utf8;
+  utf8.emisor = "<dte:Emisor NITEmisor=\"4455667\" NombreEmisor=\"Compa\xC3\xB1ia\"/>";
+  Documento ajeno;
+  ajeno.receptor = R"(<dte:Receptor IDReceptor="7654321" NombreReceptor="OTRO"/>)";
+  return {{"Completo", Documento().xml(), 1},
+          {"Vacio", vacio.xml(), 1},
+          {"Anulacion", prueba::anulacion("470592F8-C435-1604-566D-DA7A5799B3DA"), 0},
+          {"Latin1", latin1.xml(), 1},
+          {"Utf8", utf8.xml(), 1},
+          {"OtroCliente", ajeno.xml(), 0}};
+}
+
+TEST(Lector, AnalizadorReutilizadoLeeIgualEnAmbosOrdenes) {
+  const std::vector<CasoSecuencia> casos = secuencia();
+  AnalizadorXml analizador;
+  // Forwards and then backwards, so each file is read after both of its neighbours.
+  for (const auto& orden : {casos, std::vector<CasoSecuencia>(casos.rbegin(), casos.rend())}) {
+    for (const auto& c : orden) {
+      SCOPED_TRACE(c.nombre);
+      ResultadoLectura esperada;
+      procesar_bytes_fel(c.xml, false, CLIENTE, esperada);
+      ResultadoLectura r;
+      procesar_bytes_fel(analizador, c.xml, false, CLIENTE, r);
+      EXPECT_EQ(r.datos.size(), c.documentos);
+      esperar_misma_lectura(r, esperada);
+    }
+  }
+}
+
+TEST(Lector, AnalizadorReutilizadoDejaCadaDocumentoConLoSuyo) {
+  AnalizadorXml analizador;
+  ResultadoLectura r;
+  for (const auto& c : secuencia()) procesar_bytes_fel(analizador, c.xml, false, CLIENTE, r);
+  ASSERT_EQ(r.datos.size(), 4u);
+  EXPECT_EQ(txt(r.datos[0], campo::ESTADO), "Vigente");  // la anulación solo se aplica al leer la carpeta
+  EXPECT_EQ(txt(r.datos[1], campo::SERIE), "");
+  EXPECT_EQ(txt(r.datos[1], campo::NUMERO_CERTIFICACION), "");
+  EXPECT_EQ(txt(r.datos[2], campo::NOMBRE_EMISOR), "Compania");
+  EXPECT_EQ(txt(r.datos[3], campo::NOMBRE_EMISOR), "Compania");
+  EXPECT_EQ(r.filas_itemizadas.size(), 3u);
+  EXPECT_EQ(r.resumen.q_count, 4);
+  EXPECT_EQ(r.resumen.q_total, 300.0);
+}
+
+TEST(Lector, AnalizadorSigueSirviendoTrasUnFallo) {
+  const std::string bueno = Documento().xml();
+  Documento ilegible;
+  ilegible.totales = totales(total_impuesto("IVA", "1"), "1,250.00");
+  AnalizadorXml analizador;
+  ResultadoLectura r;
+  procesar_bytes_fel(analizador, bueno, false, CLIENTE, r);
+  ResultadoLectura esperada;
+  procesar_bytes_fel(bueno, false, CLIENTE, esperada);
+  // The first is well formed and fails on its total; the second is cut short and fails to parse.
+  for (const std::string& malo : {ilegible.xml(), bueno.substr(0, bueno.size() / 2)}) {
+    EXPECT_THROW(procesar_bytes_fel(analizador, malo, false, CLIENTE, r), std::runtime_error);
+    esperar_misma_lectura(r, esperada);
+    procesar_bytes_fel(analizador, bueno, false, CLIENTE, r);
+    procesar_bytes_fel(bueno, false, CLIENTE, esperada);
+    esperar_misma_lectura(r, esperada);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::fel
